The tests of the memory disk cover reading, writing, names, recording and the gate's refusals, but leave out other behaviour that reliability tests build on. Nothing checks that the disk runs full at its capacity, how bytes that were only sized ahead count, that it carries on from a mounted image, that one handle's lock keeps another out, which file a name or handle identifies, or that another process can change a name just before a call. A mistake there would mislead tests that use the disk, so please pin these behaviours down with exact results.

The memory disk stands in for a real file system, so a mistake in it shows up as a wrong verdict about the storage that runs on it. The present tests check what bytes a name shows, what a gate refuses, and that a file outlives its name. They do not touch the capacity, mounting, the lock, file identities or changes made by another process. I want checks for those five in the same style as the existing ones, and I do not expect the disk itself to need any change.

Identity is the smallest gap, and it fits into two tests that already set up the right situation. After "b" is moved over "a", the present checks say that "a" shows "new", "b" shows "none", and the old handle's file has size 4. All of that would still hold if the disk gave both files the same identity. The storage file compares what it has locked with what its path leads to, so such a mistake would hide exactly the replacement that the comparison is meant to find.

So in that test I ask the old handle for its identity and require that it differs from the identity behind the name "a". Then I ask the handle named fresh and require that it agrees. The second check is needed because an implementation that returned a new number on each question would pass the first one. In the test with two names, "a" and "b" must give equal identities while both exist, so that check has to come before "a" is removed.

Asking by name needs a variable, a call and a check for success each time, so I put that into a small helper, IdentityOf, beside TextOf. If the question fails, the helper reports it through EXPECT_TRUE and returns a zeroed identity. Two failing questions would then compare equal, but the test has already failed by that point, so the equality cannot hide anything.

For the lock I open one file through two names, "a" and its hard link "b". Two handles on the same name would be simpler, but they would not tell a lock on the file from a lock on a path string. The first handle gets kTaken and the second gets kHeldByAnother. A third handle, on the separate file "c", also gets kTaken, which rules out a disk that simply allows one lock in total. Closing the first handle must free the lock, so the second handle's next attempt gives kTaken.

For mounting I build the image by hand with "a" holding "old", instead of taking it from a disk. That way the expected content does not depend on the code under test. Before the mount, the disk holds a file "b", which must be gone afterwards. Mount requires that nothing is open, so the block around that file closes it, and I check OpenFiles at 1 inside the block and at 0 after it.

Two things can go wrong after a mount. The disk may write into bytes that it still shares with the caller's image, or it may hand out a file number that the image already uses. Writing "er" at position 3 turns "a" into "older" on the disk, while the image must still say "old". Creating "c" with "new" must then leave "older" alone, and it would not if both names ended up at one file number.

The capacity is the largest part. With "abc" in "a" and "de" in "b", a capacity of 7 leaves room for two more bytes. Writing "fghi" at position 3 must therefore fail with kNoSpace, report put as 2 and leave "abcfg". Without a capacity the same write takes all four bytes and leaves "abcfghi", so this one input separates a working limit from an ignored one. It also separates a short write from a write that is refused as a whole.

I check that FullCount is 0 before that write and greater than 0 after it, and I leave the exact number open on purpose. File::Write continues after a short transfer, so the write probably reaches the disk twice, once for the two bytes that fit and once for the rest. The description of FullCount speaks of calls that found the disk full, and whether the shortened call counts as one is not something that a test should settle in passing.

Only files with names use up the capacity. Removing "b" while its handle is still open must therefore bring UsedBytes from 7 to 5, and the write of "hi" then fits exactly. A real POSIX system keeps the blocks until the last handle closes, so this is a deliberate simplification of the disk, and a reader might otherwise take it for a bug. Finally, a negative capacity must lift the limit, which the write of "jkl" on the full disk shows.

Bytes that were only sized ahead get a test of their own, because there the same SetEnd is allowed or refused depending on holesCount. With "ab" written and a capacity of 2, setting the end to 100 is fine when holes do not count, and UsedBytes gives 2 without holes and 100 with them. After cutting back to 2 and making holes count, even an end of 3 must fail with kNoSpace and leave "ab". I choose 3 on a full disk because then not a single byte fits. A larger capacity with part of the growth fitting would raise a question about SetEnd that I do not want to answer here.

The last case is the others member of Permit, which holds changes that another process makes before the call. I let the gate remove "a" at the moment when a second handle opens it. Under a gate that only lets the call pass, that open succeeds, since "a" exists. With the removal it must fail with kNotFound, so the order is pinned as well: a removal applied after the open would let the open through.

These outside changes must not be recorded, because a crash image made from the recording would otherwise credit the storage with something that it never did. Recording therefore starts after "a" is created, and TakeChanges must come back empty. I fill the Change member by member, since its string members have no default initializers and leaving them out of a designated initializer can draw a compiler warning. The lambda captures it by reference, which is safe because the gate is reset within the same test.

One alternative is a single long scenario that mounts, locks, fills and removes in sequence. I prefer separate tests, because a failure then names the behaviour that broke, and each one starts from an empty disk. I also check LastSystemErrorIs directly after each failing call, since a later call is allowed to disturb the error. The expected values come from the declared behaviour of the disk, and they keep the tests independent of how it stores its bytes.

@@ -17,6 +17,8 @@
 
 using platform::File;
 using platform::FileDisposition;
+using platform::FileIdentity;
+using platform::LockResult;
 using platform::SystemErrorKind;
 
 // kFolder already ends in a slash, so a bare name is appended as is; every test names its files
@@ -43,6 +45,13 @@
     const DiskImage image = disk.Image();
     const FileBytes* bytes = image.Find(Path(name));
     return bytes == nullptr ? "none" : bytes->Whole();
+}
+
+// Which file the name leads to, asked by the name and not through a handle.
+FileIdentity IdentityOf(const char* name) {
+    FileIdentity identity;
+    EXPECT_TRUE(platform::GetIdentity(Path(name), &identity));
+    return identity;
 }
 
 // Constructing the disk is enough, since while it lives the table's file calls are its own. "one"
@@ -124,6 +133,12 @@
     EXPECT_TRUE(old.Write("!", 1, &put));
     EXPECT_EQ(TextOf(disk, "a"), "new");
     EXPECT_EQ(TextOf(disk, "b"), "none");
+    // This is how a storage notices that its path leads to another file by now.
+    FileIdentity identity;
+    EXPECT_TRUE(old.GetIdentity(&identity));
+    EXPECT_NE(identity, IdentityOf("a"));
+    EXPECT_TRUE(fresh.GetIdentity(&identity));
+    EXPECT_EQ(identity, IdentityOf("a"));
     i64 size = 0;
     EXPECT_TRUE(old.GetSize(&size));
     EXPECT_EQ(size, 4);
@@ -138,8 +153,25 @@
     u32 put = 0;
     EXPECT_TRUE(file.Write("y", 1, &put));
     EXPECT_EQ(TextOf(disk, "b"), "xy");
+    EXPECT_EQ(IdentityOf("a"), IdentityOf("b"));
     EXPECT_TRUE(platform::RemoveFile(Path("a")));
     EXPECT_EQ(TextOf(disk, "b"), "xy");
+}
+
+// The lock is on the file, not on the name it was opened by, so the handle from "b" is kept out
+// too, while "c" is a file of its own. Closing the first handle frees the lock.
+TEST(MemoryDisk, LocksAFileForOneHandleAtATime) {
+    const MemoryDisk disk;
+    File first = Created("a", "x");
+    EXPECT_TRUE(platform::LinkFile(Path("a"), Path("b")));
+    File second;
+    EXPECT_TRUE(second.Open(Path("b").c_str(), {}));
+    File apart = Created("c");
+    EXPECT_EQ(first.TryLock(), LockResult::kTaken);
+    EXPECT_EQ(second.TryLock(), LockResult::kHeldByAnother);
+    EXPECT_EQ(apart.TryLock(), LockResult::kTaken);
+    first.Close();
+    EXPECT_EQ(second.TryLock(), LockResult::kTaken);
 }
 
 // The disk starts empty and recording starts before any change, so replaying the changes onto an
@@ -180,6 +212,31 @@
     EXPECT_NE(before.Hash(), disk.Image().Hash());
 }
 
+// What the disk held before is gone. It shares bytes with the image, yet a write must not reach
+// the image, and the new file "c" must not get the number of "a".
+TEST(MemoryDisk, GoesOnFromAnImageThatIsMounted) {
+    FileBytes bytes;
+    bytes.Write(0, "old", 3);
+    DiskImage image;
+    image.Put(Path("a"), bytes);
+    MemoryDisk disk;
+    {
+        const File gone = Created("b", "gone");
+        EXPECT_EQ(disk.OpenFiles(), 1U);
+    }
+    EXPECT_EQ(disk.OpenFiles(), 0U);
+    disk.Mount(image);
+    EXPECT_EQ(TextOf(disk, "b"), "none");
+    File file;
+    EXPECT_TRUE(file.Open(Path("a").c_str(), {}));
+    u32 put = 0;
+    EXPECT_TRUE(file.Seek(3) && file.Write("er", 2, &put));
+    const File other = Created("c", "new");
+    EXPECT_EQ(TextOf(disk, "a"), "older");
+    EXPECT_EQ(TextOf(disk, "c"), "new");
+    EXPECT_EQ(image.Find(Path("a"))->Whole(), "old");
+}
+
 // Only the write at position 0 passes, and only 2 of its bytes. Every other call, the flush
 // included, gets kNoSpace, so Write fails with put at 2 and the file holds "ab".
 TEST(MemoryDisk, LetsTheGateRefuseAndShortenCalls) {
@@ -200,6 +257,68 @@
     EXPECT_EQ(TextOf(disk, "a"), "ab");
 }
 
+// "a" is there until the gate is asked about the open, which then finds nothing. The removal is
+// not the doing of the caller, so it is not recorded.
+TEST(MemoryDisk, LetsAnotherProcessChangeNamesBeforeACall) {
+    MemoryDisk disk;
+    const File file = Created("a", "x");
+    Change removal;
+    removal.kind = ChangeKind::kRemove;
+    removal.file = disk.Image().NumberOf(Path("a")).value();
+    removal.name = Path("a");
+    disk.StartRecording();
+    disk.SetGate([&removal](const Attempt& attempt) -> Permit {
+        if (attempt.call == test::SystemCall::kOpen) {
+            return {.error = std::nullopt, .others = {removal}};
+        }
+        return {};
+    });
+    File other;
+    EXPECT_FALSE(other.Open(Path("a").c_str(), {}));
+    EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kNotFound));
+    disk.SetGate(nullptr);
+    EXPECT_EQ(TextOf(disk, "a"), "none");
+    EXPECT_TRUE(disk.TakeChanges().empty());
+}
+
+// 3 + 2 bytes are used, so 2 of the next 4 fit into 7. Without its name "b" no longer counts,
+// although it is still open, and that makes room for 2 more.
+TEST(MemoryDisk, IsFullAtItsCapacity) {
+    MemoryDisk disk;
+    File file = Created("a", "abc");
+    const File other = Created("b", "de");
+    disk.SetCapacity(7, true);
+    EXPECT_EQ(disk.FullCount(), 0U);
+    u32 put = 0;
+    EXPECT_FALSE(file.Write("fghi", 4, &put));
+    EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kNoSpace));
+    EXPECT_EQ(put, 2U);
+    EXPECT_GT(disk.FullCount(), 0U);
+    EXPECT_EQ(TextOf(disk, "a"), "abcfg");
+    EXPECT_EQ(disk.UsedBytes(true), 7);
+    EXPECT_TRUE(platform::RemoveFile(Path("b")));
+    EXPECT_EQ(disk.UsedBytes(true), 5);
+    EXPECT_TRUE(file.Write("hi", 2, &put));
+    disk.SetCapacity(-1, true);
+    EXPECT_TRUE(file.Write("jkl", 3, &put));
+    EXPECT_EQ(TextOf(disk, "a"), "abcfghijkl");
+}
+
+// The two written bytes fill the disk. Zeros behind them are free until holes count.
+TEST(MemoryDisk, CountsBytesSizedAheadOnlyWhenTold) {
+    MemoryDisk disk;
+    File file = Created("a", "ab");
+    disk.SetCapacity(2, false);
+    EXPECT_TRUE(file.SetEnd(100));
+    EXPECT_EQ(disk.UsedBytes(false), 2);
+    EXPECT_EQ(disk.UsedBytes(true), 100);
+    EXPECT_TRUE(file.SetEnd(2));
+    disk.SetCapacity(2, true);
+    EXPECT_FALSE(file.SetEnd(3));
+    EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kNoSpace));
+    EXPECT_EQ(TextOf(disk, "a"), "ab");
+}
+
 }  // namespace
 
 }  // namespace k9erepl::reliability
